The parser tests check the words, values and messages that the readers return, but they hardly check where in the input a word came from. Input error reports depend on that place, so a wrong file or line would go unnoticed. Please cover it. Words should have the right file and line across blank cards, comments and an include. The real end of a file should be distinguishable from a written #eof. Keywords read in a layer should be remembered until the next one, and errors about them should point at the right line and word.

The parser keeps more than the text of a token. It also remembers the place of the last token, through `lastpl`, and the keywords that `assign` has read in the current layer, which `keygiv`, `keyerr` and `badkey` use. The line that tells a user where a layer went wrong is built from this record. The tests I am looking at compare token text, lengths, kinds, values, flags and printed messages, but only the one with a card longer than 400 characters asks for the place, in its printed message. A line number that is off by one would leave all of the other comparisons satisfied.

One comment even states the gap as if it were a property of the reader. After the end of the file has been read as a value, the test says that with `error` still 0 a caller cannot tell the real end from a written `#eof`. That is true of the value and of `error`, but `InputPlace` has an `at_end` member for exactly this distinction. The comment therefore becomes misleading once the place is checked, and I have to reword it along with the new checks.

Comparing three members of `InputPlace` at every check would be noisy, and a failure would show only one of them. I prefer a small local helper, `shown`, that turns a place into one text such as `a in line 1 of inc`. A failing comparison then prints the word, the line and the file together. The helper reduces the path to its file name, because the scratch folder differs from test to test. The cost is that these checks do not pin the folder part of the path, which I accept because the line, the file name and the word are what I want to fix here.

An alternative is to give the parameterized `TokenCase` a list of expected lines. I decide against it. Those cases read a single main input through `words`, which returns only texts, so the fixture would need a second collecting loop, and every case would carry numbers that mostly say line 1. Places become interesting where inputs are nested or where a body spans several cards, so separate tests with short texts fit better.

The include test is the main example. Its main input is a blank card, then `x #file { name = inc } y`, then `w`. The file `inc` holds `a`, a blank card, a comment card and `b`. Comparing only the words would give x, a, b, y, w, whatever the line counter does. With the places, the expected list is `x in line 2 of kalndr.in`, `a in line 1 of inc`, `b in line 4 of inc`, `y in line 2 of kalndr.in` and `w in line 3 of kalndr.in`.

Two mistakes would show up in that list. If skipped cards were not counted, x would be placed on line 1 and b on line 2. If the place were not restored when the include ends, y would still point into `inc`, because y sits on a card that was read before the include was opened. I call `getcmd` exactly five times and ask for the place after each call, since the record describes only the last token. An `ASSERT_EQ` on `error` stops the loop at the first fault, so a broken include does not produce a list of meaningless places.

Two existing tests gain a single place check each. After `gettok` returns the `{`, the expected place is line 2, because the long word fills the first card. In the list test, the reader stops at a fifth value where only a closing brace is accepted. Today only `error` and the two message lines are compared, and the lines name what was expected but not what was found. The last token must be the `5` on line 1, which agrees with the comment there that the fifth value is the token that failed.

For the end of the file, I check `at_end` twice in the same test. After the written `#eof` it must be false, and after the real end it must be true, although the value is `#eof` both times. The existing checks on value, kind and `error` stay as they are. Checking only the true case would be weak, because a flag that is always set would pass it.

The keyword record is close to the `given` flags of `assign`, but it is not the same thing, and the test for repeated keywords is a good place to show the difference. There `given` ends as false, false, true, true, and the last true belongs to `off`, which is not enabled and merely keeps its start value. `keygiv("off")` must be false, since the text never names that keyword, while `keygiv("beta")` must be true. After `inpnew`, beta must be forgotten as well, or an error in one layer could point back into an earlier one.

For errors about keywords, I use a body with one use on each card: `beta = 1`, `beta = 2`, `alpha = 3 4`, and the closing brace alone on the fourth. An error about beta must give `2 in line 2 of kalndr.in`, the latest use rather than the first. An error about alpha must give `3 in line 3 of kalndr.in`, because the first of its values serves as the word. Flag is not in the text, so its error falls back to the last token, `} in line 4 of kalndr.in`. Giving the brace its own card separates this fallback from alpha's line.

The same test has to respect that the first note wins. `finote_state` keeps its content until it is reported or forgotten, so a second `keyerr` must leave the first text in place, and I call `fiforget` before each new question. I also pin `badkey`, which returns false and notes `invalid value of beta:`. I read `finote_state` directly instead of capturing a printed report, because the full report line also involves the layer name and quoting, which are a separate concern.

No reader changes, and no existing check is dropped or loosened. The expectations follow from the documented contracts of `lastpl`, `keygiv`, `keyerr`, `badkey`, `inpnew` and `fiforget`. I avoid asking for the place after a failed number conversion, because whether the list reader converts each value as it arrives or only at the end still has to be checked. Everything the helper needs probably arrives through headers that are already included, as `InputPlace` is declared next to the file units and `fs` comes from the fixture.

@@ -16,7 +16,14 @@
 
 using kalindor::ficom;
 
-// Feeds short texts to the tokenizer and the readers built on it, and checks the words, kinds,
+// A place in the input as "word in line N of file", so that one comparison covers all of it. The
+// file is shown without its folder, which differs from test to test.
+std::string shown(const kalindor::InputPlace& at) {
+  return at.word + " in line " + std::to_string(at.line) + " of " +
+         fs::path(at.file).filename().string();
+}
+
+// Feeds short texts to the tokenizer and the readers built on it, and checks words, places, kinds,
 // values, error flags and screen messages that come back. A test writes its text as the main input
 // with open_main, adds include files with write, then pulls words all at once through words or
 // singly through gettok, getcmd and getags. The read position is shared by these calls, so each
@@ -93,6 +100,8 @@
   EXPECT_EQ(tok, "{");
   EXPECT_EQ(len, 1);
   EXPECT_EQ(kind, 1);
+  // The long word fills the first card, so the brace is placed on the second.
+  EXPECT_EQ(shown(kalindor::lastpl()), "{ in line 2 of kalndr.in");
 }
 
 TEST_F(InputTest, ACardLongerThan400CharactersStopsNamingFileAndLine) {
@@ -115,6 +124,25 @@
   int error = 0;
   EXPECT_EQ(words(error), (std::vector<std::string>{"x", "a", "b", "y", "z", "w"}));
   EXPECT_EQ(error, 0);
+}
+
+TEST_F(InputTest, WordsKeepTheirPlaceThroughAnInclude) {
+  write("inc", "a\n\n! all comment\nb\n");
+  // Skipped cards count as lines. y stands on a card read before inc was opened, so its place has
+  // to come back to the main input together with the rest of that card.
+  open_main("\nx #file { name = inc } y\nw\n");
+  ficom.indir = dir_.string();
+  std::vector<std::string> got;
+  for (int k = 0; k < 5; ++k) {
+    std::string w;
+    int error = 0;
+    kalindor::getcmd(w, error);
+    ASSERT_EQ(error, 0);
+    got.push_back(shown(kalindor::lastpl()));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"x in line 2 of kalndr.in", "a in line 1 of inc",
+                                           "b in line 4 of inc", "y in line 2 of kalndr.in",
+                                           "w in line 3 of kalndr.in"}));
 }
 
 TEST_F(InputTest, EofEndsAnIncludeOrTheMainInput) {
@@ -207,9 +235,12 @@
   // 0.
   EXPECT_EQ(value, "#eof");
   EXPECT_EQ(kind, 0);
+  EXPECT_FALSE(kalindor::lastpl().at_end);
   // The end of the file reached where a value is expected reads as "#eof" too.
   kalindor::getags(value, kind, error);
-  // With error still 0, a caller cannot tell the real end of the file from a written #eof.
+  // The text is that of a written #eof and error stays 0; the place marks the real end of the
+  // file.
+  EXPECT_TRUE(kalindor::lastpl().at_end);
   EXPECT_EQ(value, "#eof");
   EXPECT_EQ(error, 0);
 }
@@ -263,6 +294,13 @@
   EXPECT_EQ(b.values[2], "2");
   // Alpha and flag were enabled but absent and are cleared; off is not enabled and keeps its true.
   EXPECT_EQ(b.given, (std::array<bool, 4>{false, false, true, true}));
+  // The keywords remembered for the layer are those in the text, so off is not among them.
+  EXPECT_TRUE(kalindor::keygiv("beta"));
+  EXPECT_FALSE(kalindor::keygiv("alpha"));
+  EXPECT_FALSE(kalindor::keygiv("off"));
+  // A new layer starts without the keywords of the one before.
+  kalindor::inpnew();
+  EXPECT_FALSE(kalindor::keygiv("beta"));
 }
 
 TEST_F(InputTest, AssignFaults) {
@@ -298,6 +336,34 @@
   EXPECT_EQ(out, msg_line("error in assign: unknown identifyer"));
 }
 
+TEST_F(InputTest, KeywordErrorsPointAtTheLatestUse) {
+  // One use on each card, and the closing brace on a card of its own, so every place differs.
+  open_main("{ beta = 1\n  beta = 2\n  alpha = 3 4\n}\n");
+  Body b;
+  int error = 0;
+  ASSERT_EQ(b.read(error), 0);
+  const kalindor::Finote& note = kalindor::finote_state;
+  kalindor::keyerr("beta", "too small");
+  EXPECT_TRUE(note.set);
+  EXPECT_EQ(note.what, "too small");
+  EXPECT_EQ(shown(note.at), "2 in line 2 of kalndr.in");
+  // The first note stands until it is forgotten.
+  kalindor::keyerr("alpha", "too large");
+  EXPECT_EQ(note.what, "too small");
+  kalindor::fiforget();
+  EXPECT_FALSE(note.set);
+  // Of alpha's two values the first is the word shown.
+  kalindor::keyerr("alpha", "too large");
+  EXPECT_EQ(shown(note.at), "3 in line 3 of kalndr.in");
+  kalindor::fiforget();
+  // Flag was not given, so the error falls back to the last token of the body.
+  kalindor::keyerr("flag", "missing");
+  EXPECT_EQ(shown(note.at), "} in line 4 of kalndr.in");
+  kalindor::fiforget();
+  EXPECT_FALSE(kalindor::badkey("beta"));
+  EXPECT_EQ(note.what, "invalid value of beta:");
+}
+
 TEST_F(InputTest, RealListsLeaveMissingEntriesUndefined) {
   // Both Fortran exponent forms are read: D in place of E, and a bare sign after the digits, so
   // 1.0-100 is 1e-100.
@@ -319,6 +385,7 @@
   std::string out = screen([&] { kalindor::getrar(kalindor::getags, v, 4, error); });
   EXPECT_EQ(error, 1);
   EXPECT_EQ(out, msg_line("io error in getspc, expected:") + msg_line("}"));
+  EXPECT_EQ(shown(kalindor::lastpl()), "5 in line 1 of kalndr.in");
   // The fifth value was the token that failed; the list is not resumed.
   open_main("{ 1 x }\n");
   out = screen([&] { kalindor::getrar(kalindor::getags, v, 4, error); });
